The choices that the settings pickers offer are written inside the functions that build the lists. The language and appearance pickers each spell out their value and text pairs by hand, and nothing catches a slip there: a threshold out of order, or a stored word entered twice, compiles and reaches users as a confusing picker.

Please keep the offered choices of all four pickers together as plain data, and make the build fail when amounts do not rise from above zero, when a word repeats, or when "system" is not first. The values, texts and order that users see today must stay the same.

Four pickers get their choices here, and each function holds its own data. `largeFileOptions` loops over a braced list of five megabyte thresholds, and `unusedDaysOptions` loops over four day counts. `languageOptions` and `appearanceOptions` return hand-written braces in which every entry pairs a stored word with a text. The data is small, but it is mixed with the code that turns it into options, so answering "what can the user pick?" means reading four bodies.

The larger weakness is that nothing constrains those lists. The values are what gets stored, so a repeated value means two rows that stand for the same setting, and a threshold in the wrong place makes the picker look random. Both mistakes are easy to make while adding an entry, and the compiler accepts both today. The word lists have one more rule: "system" comes first in both of them, and it is also the setting that makes the program follow the system's preferred language. I want that rule stated where the lists are, not left to habit.

My plan is to move the choices into `constexpr` arrays at the top of the anonymous namespace: `largeFileMegabytes`, `unusedDayCounts`, `languageChoices` and `appearanceChoices`. A word choice needs three facts: the stored value, the text, and whether that text is a translation key or is shown as it stands. The third fact exists today only as the presence or absence of a call to `t`. In `languageOptions`, "automatic" is looked up while "Español" and "English" are literals, so that users can find their own language whatever the current one is. A `translated` flag on a small `WordChoice` struct makes that difference explicit, and the comment explaining it moves next to the language table.

With the words as data, the language and appearance pickers can share one builder, `wordOptions`. It creates a `Texts`, walks the choices in order, converts value and text with `app::qtText`, and calls `t` only when the flag is set. It runs on every call, so the texts still follow the language in force at that moment. Precomputing the finished options would break exactly that, which is why the tables hold keys and not translated strings. `qtText` decodes UTF-8, so the ñ in "Español" survives the trip through `std::string_view`.

I leave the two number functions as loops and only point them at their tables. Their texts are made in different ways, one from a byte count and the other from a count with a word after it, so a common builder would need a callback for each and would save almost nothing. The loop variable stays `qint64` in both, and the values are still wrapped explicitly as `qint64`, so QML receives the same type as before. The remark about 64 bits moves to the table, because the element type is now declared there.

For the rules I use two `constexpr` predicates with `static_assert`. `risingAmounts` requires a non-empty list, a first amount above zero, and no neighbour that is equal to or smaller than the one before it. The search with `greater_equal` covers a repeated amount and a descending pair at once. `distinctAfterSystem` requires "system" at the front and each stored word to occur exactly once. A runtime assertion or a test could check the same things, but the data is known while compiling, and a failed build stops the mistake earliest. The cost is a few standard headers.

Two inputs show that the valid lists behave the same. The threshold 5120 is multiplied by 1,048,576 under the present lines, which gives 5,368,709,120 bytes for `byteCount`, and the stored value is 5120. Under the new lines the same number comes out of the array as a `qint64`, with the same product and the same stored value. For the languages, "es" gives the pair "es" and "Español" in both versions, without any lookup, and "system" gives the translation of "automatic" in both.

A bad entry shows the difference. Suppose someone writes "light" as the value of both the second and the third appearance. Under the present lines this compiles, and the picker offers two rows that store "light" and none that stores "dark". Under the new lines `distinctAfterSystem` counts "light" twice and the build stops. In the same way, 365 placed before 180 gives a jumbled picker today and a failed `risingAmounts` afterwards.

The checks have a limit that I accept. They see values, not meaning, so a key that is missing from the translations still passes, and `t` then returns the key unchanged, as it does now. Checking keys against the translation table would tie this page to that table's layout, and that is a separate concern. I also leave the four public functions and their signatures alone, so the presenter's methods and the existing tests keep calling them as they do.

The existing tests already compare the texts of the day, language and appearance lists, and those expectations must hold unchanged. What deserves pinning as well is the stored side: that the languages store "system", "es" and "en" as strings in that order, and that the number values remain `qint64`. The rules themselves need no runtime test, since a build that succeeds has already satisfied them. The opening comment of the file should also mention that the choices are constants checked at compile time, so a maintainer knows where to add one.

@@ -2,7 +2,8 @@
  * Builds the choices of the settings pickers and the page's subtitle. Each option function pairs
  * the value to store with the text to show, and the presenter's methods convert those pairs into
  * maps for QML, keeping their order. The lists are rebuilt on each call, so their texts follow the
- * language and locale in force at that moment.
+ * language and locale in force at that moment. The choices themselves are constants, whose order
+ * and uniqueness are checked at compile time.
  */
 #include "ui/pages/settings/SettingsPresenter.h"
 
@@ -14,8 +15,59 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+
 namespace brivane::ui {
 namespace {
+
+// The amounts the number pickers store, in the order they are shown. The 64-bit type matters:
+// 5120 * 1,048,576 is 5,368,709,120, more than a 32-bit integer can hold.
+constexpr std::array<qint64, 5> largeFileMegabytes{10, 100, 500, 1024, 5120};
+constexpr std::array<qint64, 4> unusedDayCounts{90, 180, 365, 730};
+
+// A choice stored as a word. `text` is a translation key when `translated`, else shown as it is.
+struct WordChoice {
+    std::string_view value;
+    std::string_view text;
+    bool translated;
+};
+
+// Only "automatic" goes through the translations. The language names are literals, so users can
+// find their own language whatever the current one is.
+constexpr std::array<WordChoice, 3> languageChoices{
+    {{"system", "automatic", true}, {"es", "Español", false}, {"en", "English", false}}};
+constexpr std::array<WordChoice, 3> appearanceChoices{
+    {{"system", "automatic", true}, {"light", "light", true}, {"dark", "dark", true}}};
+
+// A number picker offers rising amounts, none of them twice, starting above zero.
+constexpr bool risingAmounts(std::span<const qint64> amounts) {
+    return !amounts.empty() && amounts.front() > 0 &&
+           std::ranges::adjacent_find(amounts, std::ranges::greater_equal{}) == amounts.end();
+}
+static_assert(risingAmounts(largeFileMegabytes) && risingAmounts(unusedDayCounts));
+
+// A word picker begins with "system" and stores a different word for each choice.
+constexpr bool distinctAfterSystem(std::span<const WordChoice> choices) {
+    return !choices.empty() && choices.front().value == "system" &&
+           std::ranges::all_of(choices, [choices](const WordChoice& choice) {
+               return std::ranges::count(choices, choice.value, &WordChoice::value) == 1;
+           });
+}
+static_assert(distinctAfterSystem(languageChoices) && distinctAfterSystem(appearanceChoices));
+
+std::vector<SettingsOption> wordOptions(std::span<const WordChoice> choices) {
+    const Texts texts;
+    std::vector<SettingsOption> options;
+    for (const WordChoice& choice : choices) {
+        const QString text = app::qtText(choice.text);
+        options.push_back({app::qtText(choice.value), choice.translated ? texts.t(text) : text});
+    }
+    return options;
+}
 
 QVariantList qtOptions(const std::vector<SettingsOption>& options) {
     QVariantList list;
@@ -29,9 +81,8 @@
 
 std::vector<SettingsOption> largeFileOptions() {
     std::vector<SettingsOption> options;
-    // The stored value stays in megabytes; only the text is made from bytes. The 64-bit loop
-    // variable matters: 5120 * 1,048,576 is 5,368,709,120, more than a 32-bit integer can hold.
-    for (const qint64 megabytes : {10, 100, 500, 1024, 5120}) {
+    // The stored value stays in megabytes; only the text is made from bytes.
+    for (const qint64 megabytes : largeFileMegabytes) {
         options.push_back(
             {QVariant::fromValue<qint64>(megabytes), byteCount(megabytes * 1'048'576, QLocale())});
     }
@@ -41,7 +92,7 @@
 std::vector<SettingsOption> unusedDaysOptions() {
     const Texts texts;
     std::vector<SettingsOption> options;
-    for (const qint64 count : {90, 180, 365, 730}) {
+    for (const qint64 count : unusedDayCounts) {
         // The value is stored explicitly as qint64, like the large-file thresholds, so both number
         // pickers hand QML the same type.
         options.push_back({QVariant::fromValue<qint64>(count),
@@ -51,19 +102,12 @@
     return options;
 }
 
-// Only "automatic" goes through the translations. The language names are literals, so users can
-// find their own language whatever the current one is.
 std::vector<SettingsOption> languageOptions() {
-    return {{QStringLiteral("system"), Texts().t(QStringLiteral("automatic"))},
-            {QStringLiteral("es"), QStringLiteral("Español")},
-            {QStringLiteral("en"), QStringLiteral("English")}};
+    return wordOptions(languageChoices);
 }
 
 std::vector<SettingsOption> appearanceOptions() {
-    Texts texts;
-    return {{QStringLiteral("system"), texts.t(QStringLiteral("automatic"))},
-            {QStringLiteral("light"), texts.t(QStringLiteral("light"))},
-            {QStringLiteral("dark"), texts.t(QStringLiteral("dark"))}};
+    return wordOptions(appearanceChoices);
 }
 
 QString versionSubtitle() {
